Options read through `OptionenLesen` only accept their value as a separate argument. `--mode=3` is rejected as an unknown option, although most command-line tools allow that spelling. A file whose name begins with "-" cannot be passed under its plain name either, and the commands that run through `DateiBefehl` have the same limitation.

Please accept `--name=value` for options that take a value, and let `--` end the options so that whatever follows it is taken as a plain word or file name. An empty value after "=", or a value given to a switch, should be reported as wrong usage. Existing calls must keep working.

`OptionenLesen` compares each argument as a whole with the option names. The lambda `benannt` tests `arg == eintrag.first`, so an argument matches only when it is exactly the registered name. A value option then takes its value from `argv[++i]`, the next argument. There is no other way to supply a value, and no argument can tell the function that the options are over.

The first consequence concerns `--mode=3`. The render command registers `--mode` and `--format` as value options. With `--mode=3` the comparison with `--mode` fails, the argument begins with "-", and the function returns "unbekannte Option '--mode=3'". The user did name a known option with a valid value, so this complaint is misleading. The spelling with "=" is common enough that people will type it out of habit.

The second consequence concerns file names. Any argument with a leading "-" that is neither a known option nor the value of one is refused as unknown. `DateiBefehl` applies the same rule with its test of `argv[0][0]`. A picture called `-foto.jpg` can therefore only be reached through a detour such as `./-foto.jpg`. The customary answer is `--`, but today that is itself reported as an unknown option in both functions.

I want to solve both in this layer, because it is where the spelling of arguments is decided. The value handlers of the commands receive a finished string and return a complaint about its content. They do not need to know whether the string came from behind a "=" or from the next argument. Changing each command instead would repeat the same splitting code, and the commands would probably drift apart.

For the split I use a small helper, `OptionZerlegen`, which returns the name and an optional value. An optional is needed because two situations must stay distinct: `--format` has no attached value and should look at the next argument, while `--format=` has an attached value that is empty. A plain string would merge the two, and `--format=` would then silently consume the following word, which is probably the file.

The helper splits only arguments that begin with "--" and contain a "=". A plain word such as `a=b.lvx` therefore remains whole, and so does `-x=1`, which is still refused under its full text. The split is made at the first "=", so a value may contain further ones: `--format=a=b` gives the name `--format` and the value `a=b`. When the name is unknown, the complaint still quotes the complete argument, because that branch keeps using `arg`. `--foo=1` is reported exactly as it is now.

A switch such as `--ja` has no use for a value. If I ignored the part behind the "=", `--ja=nein` would switch the option on, which is the opposite of what the user wrote. I therefore return a complaint that the switch takes no value, before its bool is touched. Such a call is already refused today as an unknown option, so only the wording of the reason changes, and the new wording is more accurate.

An empty attached value gets the existing "ohne Wert" complaint. It typically arises when a script writes `--format=$X` and the variable is empty. Calling the handler with an empty string would leave the wording to each command. The separate form with an explicitly empty argument still reaches the handler as before, because I do not want to alter what an existing call gets.

For `--` in `OptionenLesen` I append all remaining arguments to `frei` and leave the loop. A flag consulted on every pass would do the same with more state. A second `--` behind the first is then an ordinary word. The test happens only where an option or a word is expected. In `--format --` the second argument is still consumed as the value of `--format`, as it is now, because the value branch advances `i` past it.

`DateiBefehl` needs its own handling, since it checks its arguments directly. I considered passing its arguments through `OptionenLesen` with no options registered. That would change the reason given for a call such as `exif foto.jpg -x`, where the present code complains about a surplus argument and not about an unknown option. Instead I skip a leading `--` by advancing `argv` and lowering `argc`, and remember that in `nurDatei` so that the dash test is left out. The check for a missing file and the check for a surplus argument then work on what remains. A `--` after the file is still a surplus argument there, as it is today.

Two example calls show the difference. For `render --mode=3 projekt.lvx` the present lines return "unbekannte Option '--mode=3'". With the new lines `option.name` is `--mode` and `option.wert` is "3", the handler accepts it because its range is 0 to 6, and reading continues with `projekt.lvx`. For `exif -- -foto.jpg` the present lines see "-" as the first character of `argv[0]` and report "unbekannte Option '--'". With the new lines `argc` becomes 1, `argv[0]` is `-foto.jpg`, and the command goes on to use it as the file. Without the `--`, `exif -foto.jpg` is still refused.

The help check needs no change in its logic. It requires `argc == 1`, so `-- --help` has two arguments and does not count as a request for help. In `DateiBefehl` it runs before the `--` is skipped, which matters: if it ran afterwards, a file named `--help` would be unreachable. I extend the comment there to say so, and I correct the comments on the value option and on the leading dash, which would otherwise describe only the old behaviour.

The interface stays as it is. The signatures and the `Optionen` struct are unchanged, and the helpers sit in an unnamed namespace so that they cannot collide with names in other source files. Commands that read their arguments with a loop of their own gain nothing from this, and the task is limited to the two shared functions. It still has to be checked whether a command inspects the words in `frei` for a leading dash itself, since such a word can now arrive there.

Tests should pin down that `--mode=3` and `--mode 3` hand the same string to the handler, that `--format=` reports a missing value without consuming the next argument, and that `--ja=1` is refused while the bool stays false. They should also cover `a=b.lvx` as an unsplit word, the unchanged complaint for `--foo=1`, and words with a leading dash behind `--` arriving in `frei` in their order. For `DateiBefehl`, a lone `--` should give "DATEI fehlt" with exit code 2, and `-- a b` should complain about `b`.

@@ -4,6 +4,10 @@
  * numbers in a fixed range, and runs commands that take a single file. `AufrufLesen` and
  * `DateiBefehl` both answer a lone `--help` or `-h` with the help text on stdout. They call the
  * command-specific work only after that check and after the argument checks pass.
+ *
+ * `OptionenLesen` takes the value of an option from the next argument ("--name value") or from
+ * behind an equals sign ("--name=value"). There and in `DateiBefehl`, "--" ends the options, so
+ * that a file whose name begins with "-" can be given behind it.
  */
 #include <algorithm>
 #include <charconv>
@@ -11,16 +15,45 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Befehle.h"
 #include "commands/Liste.h"
 #include "commands/Projekt.h"
 #include "platform/HeadlessServices.h"
 
+namespace {
+
+// An argument as an option: its name and, when one is attached with "=", its value. An attached
+// value may be empty, which is not the same as none.
+struct OptionMitWert {
+    std::string name;
+    std::optional<std::string> wert;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain further ones. Any other text,
+// also a plain word such as "a=b.lvx", becomes the name as a whole.
+OptionMitWert OptionZerlegen(const std::string& arg)
+{
+    const auto gleich = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || gleich == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, gleich), arg.substr(gleich + 1)};
+}
+
+// "--" alone: no argument behind it is an option any more.
+bool OptionenEnde(const char* arg)
+{
+    return std::strcmp(arg, "--") == 0;
+}
+
+}  // namespace
+
 bool HilfeVerlangt(int argc, char** argv)
 {
     // Help counts only when it is the sole argument; "--help" next to other arguments goes to the
-    // normal parsing.
+    // normal parsing. That includes "-- --help", which means a file or word of that name.
     return argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0);
 }
 
@@ -47,21 +80,33 @@
 
 // Returns an empty string on success, otherwise the complaint. `optionen.schalter` pairs a name
 // with a bool to set. `optionen.werte` pairs a name with a handler that returns its own complaint
-// for a bad value.
+// for a bad value. The value is the next argument or the text behind "=" in the same one; a switch
+// takes none. Every argument behind "--" goes to `frei`, even one with a leading "-".
 std::string OptionenLesen(int argc, char** argv, const Optionen& optionen, std::vector<std::string>& frei)
 {
     for (int i = 0; i < argc; ++i) {
+        if (OptionenEnde(argv[i])) {
+            // The rest is taken as it stands, a second "--" included.
+            frei.insert(frei.end(), argv + i + 1, argv + argc);
+            break;
+        }
         const std::string arg = argv[i];
-        const auto benannt = [&](const auto& eintrag) { return arg == eintrag.first; };
+        const OptionMitWert option = OptionZerlegen(arg);
+        const auto benannt = [&](const auto& eintrag) { return option.name == eintrag.first; };
         if (const auto s = std::find_if(optionen.schalter.begin(), optionen.schalter.end(), benannt);
             s != optionen.schalter.end()) {
+            // Refused rather than ignored: "--ja=nein" must not switch the option on.
+            if (option.wert)
+                return "'" + option.name + "' nimmt keinen Wert";
             *s->second = true;
         } else if (const auto w = std::find_if(optionen.werte.begin(), optionen.werte.end(), benannt);
                    w != optionen.werte.end()) {
-            // A value option in last place has nothing to consume and is reported by name.
-            if (i + 1 == argc)
-                return "'" + arg + "' ohne Wert";
-            if (std::string falsch = w->second(argv[++i]); !falsch.empty())
+            // Nothing behind the "=", or no "=" and no next argument to consume: the option is
+            // reported by name.
+            if (option.wert ? option.wert->empty() : i + 1 == argc)
+                return "'" + option.name + "' ohne Wert";
+            const std::string wert = option.wert ? *option.wert : std::string(argv[++i]);
+            if (std::string falsch = w->second(wert); !falsch.empty())
                 return falsch;
         } else if (arg.rfind("-", 0) == 0) {
             return "unbekannte Option '" + arg + "'";
@@ -107,6 +152,8 @@
     return true;
 }
 
+// Takes exactly one file, either alone or behind a leading "--". The second form is for a file
+// whose name begins with "-".
 int DateiBefehl(const char* wort, int argc, char** argv, const char* hilfe,
                 const std::function<int(Context&, const std::string&, const std::filesystem::path&)>& befehl)
 {
@@ -114,11 +161,17 @@
         std::fputs(hilfe, stdout);
         return 0;
     }
+    // The "--" itself is skipped, so the checks below see only what stands behind it.
+    const bool nurDatei = argc > 0 && OptionenEnde(argv[0]);
+    if (nurDatei) {
+        ++argv;
+        --argc;
+    }
     if (argc == 0)
         return FalscherAufruf(wort, "DATEI fehlt", hilfe);
-    // A leading "-" is refused as an option; the lone "--help" and "-h" were already handled
-    // above.
-    if (argv[0][0] == '-')
+    // Without "--" a leading "-" is refused as an option; the lone "--help" and "-h" were already
+    // handled above.
+    if (!nurDatei && argv[0][0] == '-')
         return FalscherAufruf(wort, std::string("unbekannte Option '") + argv[0] + "'", hilfe);
     if (argc > 1)
         return FalscherAufruf(wort, std::string("überzähliges Argument '") + argv[1] + "'", hilfe);
